After a hand is counted, the scoring window gives primiera as a single number per side. The primiera card row does not explain that number, because a best card that is also a scopa card is drawn only in the scopa row. Players therefore cannot check who won primiera, or why.

Once the hand is counted, show each side's best primiera value in each of the four suits, make the stronger side in a suit stand out, and mark values whose card lies in the scopa row. The label and the mark's explanation should follow the current language. Counting, totals and card rows stay unchanged.

The score table gives primiera one line with one value per side. Primiera is decided suit by suit, so a single value hides how it was reached. The window does draw primiera cards in canvscope rows 2 and 3, and a player would naturally add those up to check the number.

That check fails in a common case. The contract of scoring::primpunti says that mode 1 returns the card to move into the primiera row, and returns 0 when the best card is the side's scopa card, because that card is already shown in the scopa row. The primiera row can therefore hold fewer cards than the suits that contributed, and nothing in the window says where the missing one went.

The data I need already exists. Mode 0 of the same function gives the side's best value in a suit, or 0 when the side holds no card of it. Calling both modes for starts 1, 11, 21 and 31 gives four values per side, and also tells me whether each value comes from a scopa card. No new counting rule is needed, and I do not want a second copy of the primiera rules in the window code.

Mode 1 alone is ambiguous, because it returns 0 both for a scopa card and for a suit the side lacks. The value from mode 0 separates the two cases. If the value is above 0 and mode 1 returns 0, the card lies in the scopa row. If the value is 0, the suit is missing and no mark belongs there. I keep both facts in a small struct, SuitBest, so the text is built from a clear flag and not from a repeated comparison.

Take a suit where mode 0 returns 21 for the player and mode 1 returns 0, while the computer gets 18 from mode 0 and a nonzero card number from mode 1. Today the player sees no card for that suit in the primiera row and no hint about the 21. With the strip, the player's cell reads "21*" and is underlined, and the computer's cell reads "18" without an underline.

Now take a suit the computer does not hold at all, where the player has 16 from an ordinary taken card. The computer's mode 0 result is 0, so its cell reads "0" with no asterisk, even though mode 1 also returns 0. The player's cell reads "16" and is underlined. If both sides have the same value, scoring::leader returns -1 and neither cell is underlined, which is the rule that function already states for equal values.

The order of work matters. The comment in scoreFirstPress says that after scoring::sortIntoRows the scopa, primiera and gold cards carry row codes and no longer count as taken. Reading the suits after that call would lose exactly the cards the strip is about. I therefore read and show the strip immediately before the sort, and leave the sort and the drawing of the rows where they are.

I considered drawing the scopa card a second time in the primiera row. That would make the row complete, but it would show one physical card in two places, and the sort gives a card a single code, so the row drawing would need a special case. I also considered adding the values to the existing primiera label, but the score table is narrow and its labels mean the same thing on every line. A separate strip leaves both the table and the card rows as they are.

For position I use the narrow band below the status text and above the separator at y 131. The strip starts at y 117 and is 13 high, so it ends at y 130. Each half is 200 wide: a label of 72 and four cells of 32 fill it exactly, starting at x 10 for the player and x 570 for the computer. Both sides list the suits in the same order, so the cells can be compared position by position.

The cells form a control array named primtext, with index 2 * suit + side, which follows the arrangement the score table uses for its two members per line. The labels form a second array, primlabel, indexed by side. The strip takes its colour from lineColor for the primiera line, so it visibly belongs to the table line it explains. The cells start at "0", so the strip looks complete before the first press as well.

For the label I reuse scoring::lineLabel with the primiera line, which already knows both languages, and set it in Event_Open beside the other language-dependent texts. The asterisk needs a short explanation, and there is little room for a legend, so it becomes the tooltip of the labels and cells. ControlRow carries a tooltip but Control has no setter for it, so the text is chosen from Globali::lingua when the layout is made. The framework builds the window from layout each time a new instance is created, so a later opening picks up the language in use then.

The class declaration needs no new member. Window::control is public, so a function in the anonymous namespace can fill the strip when it is given the window. Reading and showing stay separate: readPrimiera returns plain values, and showPrimiera only touches controls. The one new include that really matters is the standard array header, and I include the string header too because the helpers return strings.

The visible effect on the rest of the program is limited to ten new controls. No existing control changes its name, index or position, and the strip only reads card states, so the counted values and the row codes cannot be affected by it. The comment on the canvscope rows should also say that a best primiera card can stay in the scopa row, since that is the fact that makes the strip necessary.

A test should set up a finished hand in which one side's best card of a suit is in its scopa state, press the button, and check that the cell carries the value with an asterisk. It should also cover a suit missing on one side, which must give a plain "0", and a suit with equal values, where neither cell is underlined. One more check should confirm that the strip is filled from the states before the sort, by comparing the cells with mode 0 results taken before the press. Finally, the label should be checked in both languages.

@@ -1,12 +1,16 @@
 /*
- * The scoring window lays out a fixed score table of seven lines with two members per line, plus
- * six card rows and two pile canvases, and keeps its step in calcola. Event_Open resets the step
- * to 0, pales the markers and sets the texts for the current language. The first press on
- * prendibott counts the hand through scoring::scoreHand, fills the table, marks each line's
- * leader, sorts the cards into rows and draws them. A later press closes the window and either
- * deals the next hand or starts a new game, depending on the step the count left.
+ * The scoring window lays out a fixed score table of seven lines with two members per line, a
+ * primiera strip that splits the primiera line by suit, six card rows and two pile canvases, and
+ * keeps its step in calcola. Event_Open resets the step to 0, pales the markers and sets the texts
+ * for the current language. The first press on prendibott counts the hand through
+ * scoring::scoreHand, fills the table, marks each line's leader, fills the strip, sorts the cards
+ * into rows and draws them. A later press closes the window and either deals the next hand or
+ * starts a new game, depending on the step the count left.
  */
 #include "scoring/winscoring.h"
+
+#include <array>
+#include <string>
 
 #include "engine/globali.h"
 #include "framework/color.h"
@@ -21,6 +25,19 @@
 // The score table's tops, one per line.
 constexpr int lineTops[scoring::lineCount] = {10, 34, 58, 82, 106, 137, 168};
 
+// The first card of each suit, as primpunti expects it.
+constexpr int suitCount = 4;
+constexpr int suitStarts[suitCount] = {1, 11, 21, 31};
+
+// The primiera strip: on each half a label and one cell per suit, between the status text, which
+// ends at y 117, and the separator at y 131. Label and cells together are 200 wide.
+constexpr int stripTop = 117;
+constexpr int stripHeight = 13;
+constexpr int stripLabelWidth = 72;
+constexpr int stripCellWidth = 32;
+
+constexpr int stripLeft(int side) { return side ? 570 : 10; }
+
 // The four counted lines share one colour, the scopa line has its own, and both points lines share
 // a third.
 fw::Color lineColor(int line) {
@@ -58,6 +75,72 @@
 fw::ControlRow cardRow(const std::string& name, int index, int left, int top, int width, int height) {
   return {.name = name, .index = index, .kind = fw::Kind::Canvas, .left = left, .top = top, .width = width,
           .height = height, .focus = false};
+}
+
+// Explains the asterisk of a strip cell.
+std::string stripHint(int lingua) {
+  if (lingua == 2) return "* carta mostrata nella fila delle scope";
+  return "* card shown in the scopa row";
+}
+
+// The label starts in English, like the table's labels, until Event_Open sets it.
+fw::ControlRow stripLabel(int side) {
+  return {.name = "primlabel", .index = side, .kind = fw::Kind::StaticText, .left = stripLeft(side),
+          .top = stripTop, .width = stripLabelWidth, .height = stripHeight, .font = "arial", .fontSize = 11,
+          .bold = true, .textColor = lineColor(scoring::primieraLine), .tooltip = stripHint(Globali::lingua),
+          .text = scoring::lineLabel(scoring::primieraLine, 1)};
+}
+
+// Cell 2 * suit + side. Both halves list the suits in the same order, so they compare cell by cell.
+fw::ControlRow stripCell(int i) {
+  int suit = i / 2;
+  int side = i % 2;
+  return {.name = "primtext", .index = i, .kind = fw::Kind::StaticText,
+          .left = stripLeft(side) + stripLabelWidth + suit * stripCellWidth, .top = stripTop,
+          .width = stripCellWidth, .height = stripHeight, .font = "arial", .fontSize = 11, .bold = true,
+          .textColor = lineColor(scoring::primieraLine), .align = fw::Align::Center,
+          .tooltip = stripHint(Globali::lingua), .text = "0"};
+}
+
+// What one suit gives one side's primiera.
+struct SuitBest {
+  int value = 0;            // the best primiera value, 0 without a card of the suit
+  bool inScopaRow = false;  // the card that gives it is shown among the scopa cards
+};
+
+// [suit][side]
+using PrimieraStrip = std::array<std::array<SuitBest, 2>, suitCount>;
+
+// Reads the taken states, so it must run before sortIntoRows replaces them with row codes.
+PrimieraStrip readPrimiera() {
+  PrimieraStrip strip;
+  for (int suit = 0; suit < suitCount; ++suit) {
+    for (int side = 0; side <= 1; ++side) {
+      SuitBest& best = strip[suit][side];
+      best.value = scoring::primpunti(suitStarts[suit], side, 0);
+      // Mode 1 gives 0 both for a best card that is a scopa card and for a missing suit; only the
+      // value tells the two apart.
+      best.inScopaRow = best.value > 0 && scoring::primpunti(suitStarts[suit], side, 1) == 0;
+    }
+  }
+  return strip;
+}
+
+std::string cellText(const SuitBest& best) {
+  std::string text = fw::Str(best.value);
+  if (best.inScopaRow) text += "*";
+  return text;
+}
+
+// Fills the cells and underlines the stronger side of each suit; equal values stay plain.
+void showPrimiera(fw::Window& window, const PrimieraStrip& strip) {
+  for (int suit = 0; suit < suitCount; ++suit) {
+    for (int side = 0; side <= 1; ++side) {
+      window.control("primtext", 2 * suit + side).setText(cellText(strip[suit][side]));
+    }
+    int ahead = scoring::leader(strip[suit][0].value, strip[suit][1].value);
+    if (ahead >= 0) window.control("primtext", 2 * suit + ahead).setUnderline(true);
+  }
 }
 
 }  // namespace
@@ -95,6 +178,9 @@
                   .align = fw::Align::Center, .multiline = true, .text = "P"});
   rows.push_back(resultLine("StaticText15", 10));
   rows.push_back(resultLine("StaticText16", 570));
+  // The primiera strip: one label per side, then the cells of the four suits for both sides.
+  fw::addMembers(rows, 0, 1, stripLabel);
+  fw::addMembers(rows, 0, 2 * suitCount - 1, stripCell);
   for (int side = 0; side <= 1; ++side) {
     // Event_Open replaces the maximum with Globali::pref_pu, so a bar fills when a side reaches
     // the points to win.
@@ -144,7 +230,9 @@
 
   // The canvscope index is the row number discarte uses: even rows belong to the player, left of
   // Line1, and odd rows to the computer, on the right. Rows 0 and 1 hold scopa cards, rows 2 and 3
-  // primiera cards, and rows 4 and 5 gold cards; canvmazzo 0 and 1 hold the two piles.
+  // primiera cards, and rows 4 and 5 gold cards; canvmazzo 0 and 1 hold the two piles. A best
+  // primiera card that is also a scopa card stays in row 0 or 1, and the primiera strip marks its
+  // value with an asterisk.
   rows.push_back(cardRow("canvscope", 0, 10, 195, 184, 165));
   rows.push_back(cardRow("canvscope", 4, 201, 195, 184, 165));
   rows.push_back(cardRow("canvscope", 5, 396, 195, 184, 165));
@@ -170,6 +258,10 @@
   setTitle(scoring::windowTitle(Globali::lingua));
   for (int k = 0; k < scoring::lineCount; ++k) control("StaticTx", 2 * k).setText(scoring::lineLabel(k, Globali::lingua));
   control("StaticText1").setText(scoring::statusText(0, Globali::lingua));
+  // The strip carries the name of the table line it explains.
+  for (int side = 0; side <= 1; ++side) {
+    control("primlabel", side).setText(scoring::lineLabel(scoring::primieraLine, Globali::lingua));
+  }
   for (int k = 0; k < scoring::lineCount; ++k) {
     // The computer's labels copy the player's, so both halves read in the same language.
     control("StaticTx", 2 * k + 1).setText(control("StaticTx", 2 * k).text());
@@ -225,6 +317,9 @@
     control("Rectrosso", 2 * k + 1 - side).setFillColor(fw::HSV(0.5, 0.15, 0.6));
     control("StaticTx", 2 * k + side).setUnderline(true);
   }
+
+  // Splits the primiera line by suit while the cards still carry their taken states.
+  showPrimiera(*this, readPrimiera());
 
   // Must follow scoreHand, because afterwards the scopa, primiera and gold cards carry row codes
   // and no longer count as taken.
